The migration tests check the ledger after a failed or resumed migration, but they say little about the tables and indexes themselves. A failed open may leave half of a migration's changes in the file without any check noticing. Nor is it pinned that a file stopped after any number of inbox migrations finishes with the same schema as a new file and keeps its inbox row. Please cover both, including a migration that fails part-way and later succeeds once corrected. Also check the schema of the in-memory store, the fallback store, and the file with an index made early.

The failure test opens a file whose next migration must fail, catches the MigrationError, and then compares ledgerOf(path) with c.ledgerAfter. That tells me which identifiers were recorded and nothing about the tables. The promise in Migrator is stronger: each migration runs in one transaction together with its ledger row, so a failing one leaves the database as it was after the one before it. The ledger is only half of that promise.

Take the example in the comment there, where external_id is added by hand after four migrations and v5 then fails. Suppose the migrator ran statements outside a transaction and wrote the ledger row only at the end. The ledger would still read v1 to v4, so the present check would pass, while anything v5 had created before its failing statement would stay in the file. With a comparison of the schema before and after the failed open, such a leftover shows up as an extra or altered entry.

So I need one way to read the whole schema. schemaOf reads name, type and sql from sqlite_master and returns them as a map keyed by name. The SQL text carries the WHERE clause of a partial index, the column defaults and the body of a trigger, so comparing two maps covers more than comparing column lists table by table. A map also gives a fixed order, and GoogleTest prints it readably when two schemas differ.

Two kinds of object are left out. Names starting with sqlite_ belong to SQLite itself, such as automatic indexes, whose sql is NULL. Everything on the ledger table is left out as well, by comparing tbl_name with Migrator::kLedgerTable. Whether a failed first migration leaves an empty ledger table behind is the migrator's own business, and appliedIdentifiers already treats a missing ledger and an empty one alike. I do not want these tests to fix that detail by accident.

The reference for a complete schema comes from schemaOfNewFile, which opens a store on a fresh file. The alternative is a literal copy of the expected SQL in the test, but every new migration would then have to be copied by hand, and the copy would repeat the migrations without checking them independently. What matters here is that different routes end at the same place, and comparing two live databases says exactly that.

A comparison between two results of the same helper can pass for the wrong reason, for instance if the query matched nothing and both maps were empty. Therefore the new-file test also checks that schemaOf finds the four tables and two of the indexes, and that it does not return the ledger. The same test opens an in-memory store and expects the same map, because LocalStore promises that an in-memory database has the same schema.

The resumed case gets a loop over every count from 0 to kAllMigrations.size(). For each count it migrates that far, checks that the ledger holds exactly that prefix, opens the store normally, and expects the full ledger and the reference schema. At count 3, for example, the ledger must read v1, v2, v3 before the open and run to v7 after it. Count 7 is the case where nothing is left to do. The ASSERT_EQ on the number of inbox migrations comes first, so that a forgotten identifier fails with a clear message instead of a confusing one inside the loop.

From count 1 onwards the loop also writes an inbox row before the store is opened. The insert names only columns that are required and have no default. SQLite cannot add such a column to an existing table with ALTER TABLE, so they probably all date from v1, and the same statement should work at each later stage. After the open, the row must still have the body hello, report m1 as its thread, and count as one unread message. At count 0 there is no table to insert into, so the test expects no items and an unread total of 0.

The failure test gets a second reading around the open. It takes schemaBefore after c.outsideChange has been executed, because the hand-made column or table is part of what the failing migration finds and must survive. Once the open has thrown, schemaOf(path) has to equal that map. The file is read through a fresh connection both times, so the check concerns what is actually stored.

That comparison alone does not guarantee that some statement succeeded before the failure. If the colliding statement happens to be the first of its migration, there is nothing to undo, and a migrator without transactions would pass. Whether that is so depends on the SQL of the inbox migrations, and I would rather not tie a test to their inner order.

Instead I use Migrator directly with three small migrations of my own. The one called middle first creates the table undone and then tries to create kept, which the migration called first has already made. The migrator must throw a MigrationError naming middle, the ledger must hold only first, and the only table left must be kept. Without the rollback the names would be kept and undone, so this test fails exactly when the promise is broken. The absence of later shows that the migration after the failure is not attempted.

The same test then runs a corrected middle on the same queue. This is the practical reason for a clean rollback: a later release that fixes a migration has to be able to run it. If undone were still there, the corrected migration would fail with the same kind of collision. With a proper rollback, the ledger ends as first, middle, last and the tables are kept, later and undone.

The test with the early inbox_unread_idx needs a weaker comparison. That index is created by hand without a WHERE clause, so its SQL may well differ from the one in a new file, and the present test deliberately asks only that the open succeeds and that every migration is recorded. I compare the names of the objects and not their SQL. This still catches a migration that is recorded but skips one of its other indexes because that one was present, and it makes no statement about whether the early index is replaced.

The fallback test now checks the schema of opened.store in each case, next to the inMemory and fileError checks. A store that falls back to memory must have the full set of tables and indexes, and adding one item and counting it does not prove that for the outbox or the sync data. Calling schemaOfNewFile once per case repeats a little work on a tiny file, which I accept to keep the expectation beside its check. The whole change stays within test code, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "core/store/Migrator.h"
 
 #include <fstream>
+#include <map>
 
 using namespace pelimo;
 using namespace pelimo::storetest;
@@ -90,6 +91,48 @@
         }
         return out;
     });
+}
+
+// "type: sql" of each schema object, by the object's name.
+using StoredSchema = std::map<std::string, std::string>;
+
+// The tables, indexes, triggers and views of the database with their stored SQL text. SQLite's own
+// objects and the ledger are left out: the ledger belongs to the migrator, not to a migration.
+StoredSchema schemaOf(DatabaseQueue& queue)
+{
+    return queue.read([](Connection& c) {
+        SQLite::Statement stmt(c.database(), "SELECT name, type, sql FROM sqlite_master "
+                                             "WHERE name NOT LIKE 'sqlite_%' AND tbl_name <> ? ORDER BY name");
+        stmt.bind(1, Migrator::kLedgerTable);
+        StoredSchema out;
+        while (stmt.executeStep())
+            out[stmt.getColumn(0).getString()] = stmt.getColumn(1).getString() + ": " + stmt.getColumn(2).getString();
+        return out;
+    });
+}
+
+StoredSchema schemaOf(const std::filesystem::path& path)
+{
+    // A fresh connection, as in ledgerOf, so it shows what is stored in the file.
+    auto queue = DatabaseQueue::openFile(path, inlineDispatcher());
+    return schemaOf(*queue);
+}
+
+// What every other way to a complete schema is compared with.
+StoredSchema schemaOfNewFile()
+{
+    TempDir dir;
+    auto store = LocalStore::openFile(dir.file("new.sqlite"), inlineDispatcher());
+    return schemaOf(*store->queue());
+}
+
+// The names alone, in order, for cases where the SQL text may differ.
+std::vector<std::string> namesOf(const StoredSchema& schema)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : schema)
+        out.push_back(entry.first);
+    return out;
 }
 
 TEST(Migrations, NewFileGetsTheWholeSchema)
@@ -174,6 +217,16 @@
     // foreign keys.
     EXPECT_EQ(queryValue<std::string>(*store, "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(queryValue<int>(*store, "PRAGMA foreign_keys"), 1);
+
+    // Other tests compare whole schemas with schemaOf, so it must really find the tables and
+    // indexes; two empty results would be equal as well.
+    const StoredSchema schema = schemaOf(queue);
+    for (const char* name :
+         {"inbox_items", "subscriptions", "outbox", "sync_meta", "inbox_unread_idx", "inbox_thread_idx"})
+        EXPECT_EQ(schema.count(name), 1u) << name;
+    EXPECT_EQ(schema.count(Migrator::kLedgerTable), 0u);
+    auto inMemory = LocalStore::openInMemory(inlineDispatcher());
+    EXPECT_EQ(schemaOf(*inMemory->queue()), schema) << "a store in memory has the same schema";
 }
 
 TEST(Migrations, FileAtV2GainsTheLaterColumnsAndKeepsItsRows)
@@ -209,6 +262,40 @@
     // as its thread.
     EXPECT_EQ(items[0].threadId, "m1") << "a row from before threads reads as its own thread";
     EXPECT_EQ(store->loadSubscriptions().size(), 1u);
+}
+
+TEST(Migrations, EveryStartingPointEndsAtTheSchemaOfANewFile)
+{
+    // migrateFirst cuts the list of inbox migrations, so the counts below must fit it.
+    ASSERT_EQ(inboxMigrations().size(), kAllMigrations.size());
+    const StoredSchema expected = schemaOfNewFile();
+    for (size_t count = 0; count <= kAllMigrations.size(); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " migrations");
+        TempDir dir;
+        const auto path = dir.file("db.sqlite");
+        migrateFirst(path, count);
+        auto applied = kAllMigrations;
+        applied.resize(count);
+        EXPECT_EQ(ledgerOf(path), applied);
+
+        // inbox_items exists from v1 on. The insert names only the required columns, so it fits
+        // the table at each later stage.
+        const bool hasRow = count > 0;
+        if (hasRow)
+            executeOn(path, "INSERT INTO inbox_items (message_id, app_id, app_name, kind, body, priority, created_at) "
+                            "VALUES ('m1', 'a', 'A', 'notify', 'hello', 'normal', '2025-03-01T09:30:00.000Z')");
+
+        auto store = LocalStore::openFile(path, inlineDispatcher());
+        EXPECT_EQ(Migrator::appliedIdentifiers(*store->queue()), kAllMigrations);
+        EXPECT_EQ(schemaOf(*store->queue()), expected);
+        const auto items = store->items(std::nullopt, std::nullopt);
+        ASSERT_EQ(items.size(), hasRow ? 1u : 0u);
+        if (hasRow) {
+            EXPECT_EQ(items[0].body, "hello");
+            EXPECT_EQ(items[0].threadId, "m1");
+        }
+        EXPECT_EQ(store->unreadSnapshot().total, hasRow ? 1 : 0);
+    }
 }
 
 TEST(Migrations, FileAtV6GainsUnreadCountsThatFollowEveryChange)
@@ -322,6 +409,8 @@
         // For example, adding external_id after four migrations makes v5 fail, and the ledger must
         // still hold v1 to v4.
         executeOn(path, c.outsideChange);
+        // Read after the change made by hand, which the failing migration must leave in place.
+        const StoredSchema schemaBefore = schemaOf(path);
 
         try {
             // The open must throw a MigrationError naming the first migration that failed.
@@ -333,7 +422,33 @@
         // The ledger holds exactly the migrations that ran before the failure; the failing one is
         // not recorded, and the earlier ones are not rolled back.
         EXPECT_EQ(ledgerOf(path), c.ledgerAfter);
-    }
+        EXPECT_EQ(schemaOf(path), schemaBefore) << "the failed migration left something behind";
+    }
+}
+
+TEST(Migrations, FailureInsideAMigrationUndoesItsEarlierStatements)
+{
+    const Migration first{"first", {"CREATE TABLE kept (id INTEGER)"}};
+    // The first statement succeeds; the second fails because 'kept' exists already.
+    const Migration broken{"middle", {"CREATE TABLE undone (id INTEGER)", "CREATE TABLE kept (id INTEGER)"}};
+    const Migration corrected{"middle", {"CREATE TABLE undone (id INTEGER)"}};
+    const Migration last{"last", {"CREATE TABLE later (id INTEGER)"}};
+    auto queue = DatabaseQueue::openInMemory(inlineDispatcher());
+
+    try {
+        Migrator({first, broken, last}).migrate(*queue);
+        ADD_FAILURE() << "migrating should fail";
+    } catch (const MigrationError& error) {
+        EXPECT_EQ(error.migration(), "middle");
+    }
+    // Neither the table of the failed migration nor the one of the migration after it exists.
+    EXPECT_EQ(Migrator::appliedIdentifiers(*queue), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(namesOf(schemaOf(*queue)), (std::vector<std::string>{"kept"}));
+
+    // A leftover 'undone' would make the corrected migration fail here.
+    EXPECT_NO_THROW(Migrator({first, corrected, last}).migrate(*queue));
+    EXPECT_EQ(Migrator::appliedIdentifiers(*queue), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(namesOf(schemaOf(*queue)), (std::vector<std::string>{"kept", "later", "undone"}));
 }
 
 TEST(Migrations, IndexesOfV2AndV4ToleratePresentOnes)
@@ -347,6 +462,8 @@
     EXPECT_NO_THROW(LocalStore::openFile(path, inlineDispatcher()));
     // Every migration is recorded, so the existing index did not stop any of them.
     EXPECT_EQ(ledgerOf(path), kAllMigrations);
+    // Only the names are compared, because the index made early may keep its own SQL text.
+    EXPECT_EQ(namesOf(schemaOf(path)), namesOf(schemaOfNewFile())) << "no other object was skipped";
 }
 
 TEST(Migrations, DefaultsAndConstraints)
@@ -433,6 +550,8 @@
         ASSERT_TRUE(opened.store);
         EXPECT_EQ(opened.inMemory, c.inMemory);
         EXPECT_EQ(opened.fileError.empty(), !c.inMemory);
+        // The store in memory must be as complete as the one on a file.
+        EXPECT_EQ(schemaOf(*opened.store->queue()), schemaOfNewFile());
         // Either way the store works.
         opened.store->upsertItems({item("m1", "a", "2025-03-01T09:30:00Z")});
         // One unread item was just added, so the total is 1 whichever backing is in use.
